The table tests pin the exact nesting limit for arrays only. For objects, there is just a hostile text far beyond it. Check that objects, alone or inside an array, are accepted at the limit and refused one level deeper, so that an off-by-one error is caught.

The valid table ends with "deepest arrays", which nests `[` and `]` to exactly `JSON_MAX_DEPTH`, and the invalid table has "one level too deep" with one more array level. Together they fix the boundary for arrays. For objects, the nesting rows offer only "hostile object depth", which shows that very deep input is refused but not where the refusal starts. `JSON_MAX_DEPTH` is 512 and is documented as the limit for objects and arrays together, so a reader that stopped objects at 511 or allowed 513 would break that promise, and these rows would not notice.

`Nested` cannot build the missing texts. It repeats a single opening character, while an object level needs a key and a colon before the next level. I could widen its parameters to strings, but the innermost object has no member, so its opening differs from the others. A separate helper, `NestedObjects`, is clearer. It writes `{"a":` for every level except the last, then `{`, then one closing brace per level. Depth 3 gives `{"a":{"a":{}}}`, and depth 1 gives `{}`.

The limit should also count both kinds together, because separate counters for objects and arrays would pass rows that use one kind alone. I therefore wrap objects in one array as well. With 511 objects inside, the text has 512 levels and belongs in the valid table. With 512 objects inside, it has 513 levels and belongs in the invalid one. The pure object rows use 512 and 513 levels in the same way.

The texts contain no white space, and every level is closed, so the written form of each valid row equals its input. Closing every level matters in the invalid rows too: depth is then the only fault, whereas an unclosed text would be refused even without a limit. The array rows and the hostile rows stay, since they cover different inputs.

@@ -112,6 +112,14 @@
 
 // The result has exactly the given number of levels: depth 3 with brackets gives [[[]]].
 std::string Nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+
+// The same for objects, where each level but the innermost holds the next one as its member:
+// depth 3 gives {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "{\"a\":";
+  return s + "{" + std::string(depth, '}');
+}
 
 std::vector<ValidCase> ValidCases() {
   // A whole number takes the narrowest kind that holds it, int, then long, then double; a fraction
@@ -197,6 +205,11 @@
       // Nesting up to the limit.
       {"deepest arrays", Nested(VeltoEngine::JSON_MAX_DEPTH, '[', ']'), EJsonType::ARRAY,
        Nested(VeltoEngine::JSON_MAX_DEPTH, '[', ']')},
+      {"deepest objects", NestedObjects(VeltoEngine::JSON_MAX_DEPTH), EJsonType::OBJECT,
+       NestedObjects(VeltoEngine::JSON_MAX_DEPTH)},
+      // Objects and arrays count towards the same limit.
+      {"deepest objects in an array", "[" + NestedObjects(VeltoEngine::JSON_MAX_DEPTH - 1) + "]", EJsonType::ARRAY,
+       "[" + NestedObjects(VeltoEngine::JSON_MAX_DEPTH - 1) + "]"},
   };
 }
 
@@ -340,6 +353,9 @@
       {"trailing garbage", "[] x"},
       {"comment", "[1]//"},
       {"one level too deep", Nested(VeltoEngine::JSON_MAX_DEPTH + 1, '[', ']')},
+      // Every level is closed, so the depth is the only fault.
+      {"one object level too deep", NestedObjects(VeltoEngine::JSON_MAX_DEPTH + 1)},
+      {"objects in an array one level too deep", "[" + NestedObjects(VeltoEngine::JSON_MAX_DEPTH) + "]"},
       {"hostile depth", std::string(100000, '[')},
       {"hostile object depth", [] {
          // Built on the spot because the repeated unit is longer than one character. Nothing is
